The index loading tests cover a local copy that is missing, too large or unparsable, but not one that is there and cannot be read properly. Please cover an open that is refused, a first read that fails, and a read that breaks off partway. Each should go to the network without a word about the local copy, and a copy whose open or first read failed should load again once the fault is gone. A short read that is then continued should still deliver the whole file. This matters because a cut-off index could otherwise pass for a complete one.

The fall-back cases here change what is on the media and then look at what the loader prints. MissingLocalCopyGoesToTheNetworkSilently writes no file, and LocalSizeLimitIsExact writes one that is a byte too long. In both, the output must begin with the TCP connect failure and end with the failed fetch message. Neither case covers a file that exists, has an acceptable size and still cannot be read.

That gap matters because the contract of idx_read_file_to_buffer is wider than these cases. It promises -1 when the file is missing, unreadable or larger than IDX_INDEX_MAX_BYTES, it promises to print nothing, and on success it promises the file whole. "Unreadable" has no test, and "whole" is only checked when every read call does all that it was asked to do.

The hosted machine already has what I need to produce these conditions. hosted::fault_add makes a chosen use of a system call return a chosen result without running, and hosted::fault_add_shortened lets a chosen use run with half the length asked. Uses are counted from the moment the fault is added. I prefer this to changing permissions on the host file, because permissions do not stop a test that runs as root and cannot express a read that fails halfway.

The simplest faults are a refused first SYS_OPEN and a failed first SYS_READ, each returning -1 once. I limit both to a single use on purpose. A standing fault on SYS_OPEN could also hit something the network path opens, and the test would then no longer be about the local copy. One refusal is enough, since the file cannot be read without an open and a read.

For these two faults the file itself is the valid two-package text from index_text. With no fault it loads with result 0, no output and a count of 2. With the first read returning -1, the load should return -1, and the output should start with "install: TCP connect failed for " and the index host. The tests never ask for this second result today.

I also want each fault cleared and the same file loaded again. That second load shows that the earlier failure came from the fault and not from bad contents, because otherwise a mistake in the test file could look like a correct fall-back. I give index_ a new package_index before the second load, so that the count of 2 belongs to that load alone and does not depend on how the parser treats a used index.

The partial failure is the most interesting case. The first read is shortened and the second returns -1. For this to mean anything, the file must be longer than what the first read delivers, so I use the largest accepted size, 524288 bytes. If the loader asks for the whole file at once, the first read brings 262144 bytes and the remaining half is still missing when the second read fails.

The content of that large file is chosen with care as well. The JSON is only a few hundred bytes at the front, and the rest is space padding, which JSON allows after the document. A loader that kept the first piece after the failed read could therefore parse it happily and return 0. Expecting -1 and a silent fall-back catches exactly that mistake, whereas a file cut in the middle of a string would be rejected by the parser and could hide it.

The counterpart is a first read that is shortened without any later failure. Here the same 524288 bytes must all arrive, with a NUL at buf[len]. The declaration of qor::read_full says that it reads until the requested bytes are in or the file ends, so the loader probably relies on it; either way the contract of idx_read_file_to_buffer requires the result. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two half-megabyte texts.

The size limit test already builds such a padded file by computing the padding inline, once for the exact limit and once for one byte more. Four uses of the same arithmetic justify a small padded_index function that takes the wanted total size. The limit test then asks for IDX_INDEX_MAX_BYTES and IDX_INDEX_MAX_BYTES + 1, which gives the same files as before, and its boundary reads more directly.

The expectations of a silent fall-back are repeated too, so I gather them in a fixture method, expect_silent_fallback. It keeps the result of -1, the absence of "local index", the connect failure at the start and the fetch failure at the end. The missing-file test thereby gains the "local index" check that only the oversized case had. The method also requires the SYS_TCP_CONNECT count to rise during the load. I compare it with the count taken beforehand and do not reset the counters there, because a reset after a fault is added might disturb how that fault is counted.

Faults belong to the hosted machine and not to a single test, so one left over could spoil whatever runs next. A TearDown that calls hosted::faults_clear covers this even when an ASSERT ends a test early. The loop over the refused open and the refused read clears its fault itself as well, since it needs a working machine for the second load.

I leave one detail unpinned. For the oversized file the limit test also checks that the buffer pointer remains null, but the declaration of idx_read_file_to_buffer does not say what the pointer holds after a failed read. The new failure cases therefore look at the result and output of the load and its connect count, and not at that pointer. The loader itself needs no change, since every new expectation follows from its documented behaviour or from what the existing cases already require.

@@ -1,6 +1,7 @@
 // Index loading from the local copy, and the silent or announced fall-back
 // to the network index (here refused at once: nothing listens at the address
-// the hosts file gives the index host).
+// the hosts file gives the index host). Local reads that fail or come up
+// short are made with the hosted machine's fault hook.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,13 @@
            digest + "\"}]}";
 }
 
+// The valid index followed by spaces, which JSON allows after the document, `size` bytes in all.
+std::string padded_index(size_t size) {
+    std::string text = index_text();
+    text.resize(size, ' ');
+    return text;
+}
+
 class IndexLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +39,9 @@
         qortest::write_host_file(machine_.dir() + "/hosts", host_ + " 127.0.64.1\n");
         hosted::call_counts_reset();
     }
+    // No fault outlives its test, even one that an ASSERT ended early.
+    void TearDown() override { hosted::faults_clear(); }
+
     // The local copy lives at cache/index.json on the media.
     void write_local(const std::string& text) { qortest::write_host_file(machine_.media("cache/index.json"), text); }
 
@@ -49,6 +60,19 @@
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // Loads while the local copy cannot be had: the network is tried (and refused), and the output
+    // says nothing about the local copy.
+    void expect_silent_fallback() {
+        const long connects = hosted::call_count(qor::SYS_TCP_CONNECT);
+        std::string out;
+        ASSERT_EQ(load(&out), -1);
+        EXPECT_EQ(out.find("local index"), std::string::npos) << out;
+        // rfind with position 0 tests that the output starts with this connect failure.
+        EXPECT_EQ(out.rfind("install: TCP connect failed for " + host_, 0), 0u) << out;
+        EXPECT_TRUE(ends_with(out, network_failed())) << out;
+        EXPECT_GT(hosted::call_count(qor::SYS_TCP_CONNECT), connects);
+    }
+
     qortest::temp_machine machine_;
     std::unique_ptr<package_index> index_ = std::make_unique<package_index>();
     std::string host_;
@@ -65,21 +89,15 @@
 }
 
 TEST_F(IndexLoad, LocalSizeLimitIsExact) {
-    std::string text = index_text();
-    // Space padding, which JSON allows between tokens, makes the file exactly IDX_INDEX_MAX_BYTES
-    // long, still accepted.
-    write_local(text + std::string(IDX_INDEX_MAX_BYTES - text.size(), ' '));
+    // Exactly IDX_INDEX_MAX_BYTES long is still accepted.
+    write_local(padded_index(IDX_INDEX_MAX_BYTES));
     std::string out;
     ASSERT_EQ(load(&out), 0);
     EXPECT_EQ(out, "");
 
     // One byte more: the network is tried without a word about the local copy.
-    write_local(text + std::string(IDX_INDEX_MAX_BYTES - text.size() + 1, ' '));
-    ASSERT_EQ(load(&out), -1);
-    EXPECT_EQ(out.find("local index"), std::string::npos) << out;
-    // rfind with position 0 tests that the output starts with this connect failure.
-    EXPECT_EQ(out.rfind("install: TCP connect failed for " + host_, 0), 0u) << out;
-    EXPECT_TRUE(ends_with(out, network_failed())) << out;
+    write_local(padded_index(IDX_INDEX_MAX_BYTES + 1));
+    expect_silent_fallback();
 
     char* buf = nullptr;
     uint32_t len = 0;
@@ -89,10 +107,41 @@
 }
 
 TEST_F(IndexLoad, MissingLocalCopyGoesToTheNetworkSilently) {
-    std::string out;
-    ASSERT_EQ(load(&out), -1);
-    EXPECT_EQ(out.rfind("install: TCP connect failed for " + host_, 0), 0u) << out;
-    EXPECT_TRUE(ends_with(out, network_failed())) << out;
+    expect_silent_fallback();
+}
+
+TEST_F(IndexLoad, UnreadableLocalCopyGoesToTheNetworkSilently) {
+    struct refused_call {
+        const char* name;
+        long number;
+    };
+    const refused_call cases[] = {
+        {"open", qor::SYS_OPEN},
+        {"read", qor::SYS_READ},
+    };
+    write_local(index_text());
+    for (const refused_call& c : cases) {
+        SCOPED_TRACE(c.name);
+        hosted::fault_add(c.number, 1, -1);
+        expect_silent_fallback();
+
+        // The same file loads once the fault is gone, so its contents were not to blame.
+        hosted::faults_clear();
+        index_ = std::make_unique<package_index>();
+        std::string out;
+        ASSERT_EQ(load(&out), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(index_->count, 2);
+    }
+}
+
+TEST_F(IndexLoad, ReadBreakingOffPartwayIsNotTakenForTheWholeFile) {
+    // The JSON stands at the front and only padding follows, so a loader that kept the first piece
+    // could parse it and report success.
+    write_local(padded_index(IDX_INDEX_MAX_BYTES));
+    hosted::fault_add_shortened(qor::SYS_READ, 1);
+    hosted::fault_add(qor::SYS_READ, 2, -1);
+    expect_silent_fallback();
 }
 
 TEST_F(IndexLoad, UnparsableLocalCopyIsReportedThenTheNetworkTried) {
@@ -133,4 +182,18 @@
     free(buf);
 }
 
+TEST_F(IndexLoad, ShortReadIsContinuedToTheEndOfTheFile) {
+    const std::string text = padded_index(IDX_INDEX_MAX_BYTES);
+    write_local(text);
+    hosted::fault_add_shortened(qor::SYS_READ, 1);
+    char* buf = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(idx_read_file_to_buffer(&buf, &len), 0);
+    EXPECT_EQ(len, IDX_INDEX_MAX_BYTES);
+    // Not EXPECT_EQ, which would print both half-megabyte texts on a mismatch.
+    EXPECT_TRUE(std::string(buf, len) == text);
+    EXPECT_EQ(buf[len], '\0');
+    free(buf);
+}
+
 }  // namespace
